The manual page checks are one long test, so a failed installation, an unreadable project version and a missing variable all show up under the same name, and an early stop hides the later checks. On a host without groff the warning check is silently left out and the test still passes. If vok(1) has no ENVIRONMENT section, the test ends in an exception rather than a clear failure.

Please report the footers, the groff check, the pointers to the installed documents and the variables separately, still from one installation per run. Show a missing groff as a skip and a missing section as a plain failure.

Today `InstalledWithVersionDateAndTheVariablesOfAction` does everything in one body. It installs the sample SDK, matches the footers, runs groff, compares the installed documents and finally looks up the variables. The order matters, because `ASSERT_FALSE(version.empty())` comes early and leaves the whole test when it fails. If the regular expression in `project_version` stops matching, nothing is learnt about the documents or the variables, although neither depends on the version.

The groff part has a quieter problem. The `groff` flag is set from the status of `groff --version`, and the lint runs only inside `if (groff)`. On a host where groff cannot be started, `run_in` gives a non-zero status and the flag is false. Both pages then go unchecked and the result is still a plain pass. Leaving the lint out is reasonable there, but whoever reads the results should be told. A skip says exactly that, yet calling `GTEST_SKIP` in the present body would also drop the later checks and mark the footer checks as skipped. The lint therefore needs a test of its own.

The third weakness is the line that builds `env`. It passes the result of `vok.find(".SH ENVIRONMENT")` straight to `substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. The test does fail, but with a message about a string position rather than about the manual page. An `ASSERT_NE` on the position before the `substr` call names the real cause, and it has to be fatal because the loop over the variables has nothing to search without the section.

I turn the suite into a fixture called `ManPages` with four tests. The simplest fixture would install in `SetUp`, but then a single run of the program would install the same files four times. I install in `SetUpTestSuite` instead and keep the folder, the prefix and the run's result as static members. The tests only read the installed files, so sharing them creates no dependence on order. If a test runner starts each test in a process of its own, each process makes its own installation, which costs time but stays correct.

A failed installation needs some care. I store the `RunResult` and assert on its status in `SetUp`, rather than asserting in `SetUpTestSuite`. A fatal failure in `SetUp` keeps the test body from running, so each test reports the failed installation together with the installer's output and does not go on to read missing files. The initial status is -1, so the check cannot pass before an installation has been made. The temporary folder is held by a `std::unique_ptr`, which needs `<memory>`, and `TearDownTestSuite` resets it so that the folder is removed once the suite is done.

Take a host without groff and correct pages. Under the present lines `groff` is false and the single test passes, with no trace of the missing lint. Under the new lines `GroffFindsNothingToWarnAbout` is skipped with "groff does not run here", and the other three tests pass. Now take a vok(1) page whose heading reads `.SH FILES` where `.SH ENVIRONMENT` should be. At present that ends in `std::out_of_range`. Afterwards `VokNamesTheVariablesOfAction` fails with "vok.1 has no ENVIRONMENT section", and the footers and documents still get their own results.

The checks themselves keep their strength. The groff arguments stay the same, including `-ww`, and so does the demand for status 0 and empty output. I add the page name to the status check, because today only the output check says which of the two pages failed. The version assertion moves along with the footer test, which is the only one that needs it.

The old test name goes away, so a filter that spells it out in full would no longer match, while one on `ManPages.*` still does. Since this is test code, the tests pin the behaviour themselves. What remains to be tried by hand is a run with groff off the `PATH`, which should show one skip and no failure.

@@ -4,6 +4,7 @@
 // to warn about.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -20,14 +21,24 @@
     return std::regex_search(cmake, m, std::regex(R"(project\(vok VERSION ([0-9.]+))")) ? m[1].str() : "";
 }
 
-TEST(ManPages, InstalledWithVersionDateAndTheVariablesOfAction) {
-    vt::TempDir tmp;
-    const std::string prefix = tmp.sub("inst");
-    vt::RunResult r = vt::install_sample_sdk(tmp.path(), prefix);
-    ASSERT_EQ(r.status, 0) << r.out;
+// One installation of the sample SDK, which the tests only read.
+class ManPages : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<vt::TempDir>();
+        prefix = tmp->sub("inst");
+        install = vt::install_sample_sdk(tmp->path(), prefix);
+    }
+    static void TearDownTestSuite() { tmp.reset(); }
+    void SetUp() override { ASSERT_EQ(install.status, 0) << install.out; }
+    static inline std::unique_ptr<vt::TempDir> tmp;
+    static inline std::string prefix;
+    static inline vt::RunResult install{-1, "", ""};
+};
+
+TEST_F(ManPages, FootersNameTheVersionAndTheDate) {
     const std::string version = project_version();
     ASSERT_FALSE(version.empty());
-    const bool groff = vt::run_in(tmp.path(), {"groff", "--version"}).status == 0;
     for (const std::string page : {"vok_make", "vok"}) {
         const std::string file = prefix + "/share/man/man1/" + page + ".1";
         const std::string text = vt::read_file(file);
@@ -39,13 +50,20 @@
                                                         "\" \"Zavri SDK\"")))
             << th;
         EXPECT_EQ(text.find('@'), std::string::npos) << page << ": a placeholder is left";
-        if (groff) {
-            r = vt::run_in(tmp.path(), {"groff", "-man", "-ww", "-z", "-Tutf8", file}, true);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, "") << page;
-        }
     }
-    // The pages point at the guides and the schema, which are installed beside them.
+}
+
+TEST_F(ManPages, GroffFindsNothingToWarnAbout) {
+    if (vt::run_in(tmp->path(), {"groff", "--version"}).status != 0) GTEST_SKIP() << "groff does not run here";
+    for (const std::string page : {"vok_make", "vok"}) {
+        const std::string file = prefix + "/share/man/man1/" + page + ".1";
+        const vt::RunResult r = vt::run_in(tmp->path(), {"groff", "-man", "-ww", "-z", "-Tutf8", file}, true);
+        EXPECT_EQ(r.status, 0) << page;
+        EXPECT_EQ(r.out, "") << page;
+    }
+}
+
+TEST_F(ManPages, PointAtTheGuidesAndTheSchemaInstalledBesideThem) {
     for (const std::string page : {"vok_make", "vok"}) {
         const std::string text = vt::read_file(prefix + "/share/man/man1/" + page + ".1");
         EXPECT_EQ(text.find("README"), std::string::npos) << page;
@@ -56,8 +74,13 @@
         EXPECT_EQ(vt::read_file(prefix + "/share/doc/zavri-sdk/" + doc.substr(doc.find('/') + 1)),
                   vt::read_file(std::string(VOK_SOURCE_DIR) + "/" + doc))
             << doc;
+}
+
+TEST_F(ManPages, VokNamesTheVariablesOfAction) {
     const std::string vok = vt::read_file(prefix + "/share/man/man1/vok.1");
-    const std::string env = vok.substr(vok.find(".SH ENVIRONMENT"));
+    const size_t section = vok.find(".SH ENVIRONMENT");
+    ASSERT_NE(section, std::string::npos) << "vok.1 has no ENVIRONMENT section";
+    const std::string env = vok.substr(section);
     for (const char* var : {"HOME", "XDG_DATA_HOME", "PATH", "VOK_COMPILER_LAUNCHER", "VOK_PRINT_LEVEL",
                             "VOK_NO_CATALOGUE_CACHE"})
         EXPECT_NE(env.find(std::string(".TP\n.B ") + var + "\n"), std::string::npos) << var;
